The benchmarks can only be run with two built-in sets of item counts: 10,000 and 100,000 normally, or 1,000 up to 1,000,000 with --full. Someone studying how a cost behaves at 30,000 items has to change the source and rebuild.

Please accept --counts= followed by positive numbers separated by commas, for example --counts=1000,50000. The benchmarks that use the shared item counts should then get those, smallest first and without repeats, whether or not --full is given too. If the list cannot be read, the program should say so on stderr and exit with 1 before any benchmark starts. Without the option, nothing changes.

The sizes come from itemCounts(), which has a single condition. If s_isFull is true it returns 1,000, 10,000, 100,000 and 1,000,000, otherwise 10,000 and 100,000. The only input to that choice is whether --full stands among the arguments. A developer who suspects that something turns slow between 10,000 and 100,000 items cannot ask for a size in between, and one who wants only a quick look at 1,000 items has to accept a million as well.

Filtering benchmarks by name would not solve this. A filter can only choose among benchmarks that are registered, and those are registered with the built-in sizes. It also does not help where a benchmark takes one size from the list: bench_gestures.cpp uses itemCounts().back(). So the counts themselves have to be selectable, and itemCounts() is the right place because several programs already loop over what it returns.

I want the option to be --counts= with a comma-separated list, in one argument like --full. A separate value after a space would mean that removing an option can consume two arguments, which complicates the loop for no benefit. An environment variable would also work, since main() already handles some, but a size forgotten in a shell would silently change later measurements. An argument is visible in the command that produced the numbers.

The present argument handling is a std::remove_if whose predicate compares each text with "--full", and s_isFull is then derived from whether newEnd moved. That trick works for one flag only. With a second option, a moved newEnd no longer says which of the two was found. I could run a second std::remove_if or record values inside the predicate, but a predicate with side effects is harder to follow than a plain loop. So takeOptions() goes through the arguments once, sets s_isFull or s_chosenCounts, and moves every other argument forward.

The order of the steps in main() has to stay. Google Benchmark refuses what it does not know, so --counts= must be gone before it sees the arguments, just like --full. Doing this before the QApplication is constructed also means that a mistyped list ends the program early, with nothing to clean up. takeOptions() returns false in that case and main() returns 1.

For reading the numbers I prefer std::from_chars to std::stoi. It does not throw, it skips no leading blanks, and it returns where it stopped, which is what I need to check for a comma. It does accept a minus sign, so countsIn() has to reject values below 1 itself. Zero is rejected too, because an item count of 0 is not a positive number and a model without items is not what these sizes are for.

An empty vector can serve as the failure value of countsIn(), because a list that is read successfully has at least one count. The same convention works for s_chosenCounts, where empty means that the option was not given. It also protects the call to back(): itemCounts() returns the chosen list only if it is not empty, and the built-in lists are never empty. A std::optional would state the same thing with one more state to think about.

Sorting and removing repeats are worth the two extra statements. Both built-in lists ascend, so code that takes back() gets the largest size today, and it should still get the largest if someone writes the bigger number first. A repeated count would probably register the same benchmark name twice, which would confuse whatever reads the results by name.

Take the arguments --counts=50000,1000,50000 -x. Today no text equals "--full", so newEnd is argv + 3, s_isFull is false, argc stays 3 and the list is passed on to be refused. With the new handling, s_chosenCounts becomes 1,000 and 50,000, argc becomes 2 and argv[1] is -x. For --full -x the outcome is the same as now: s_isFull is true and argc becomes 2.

A malformed list such as --counts=1000, is the other case to follow. The first pass of the loop reads 1000 and stops at the comma, and the second starts at the end of the text, where std::from_chars reports an invalid argument. countsIn() returns an empty vector, and takeOptions() prints the argument together with an example of the right form. The same happens for --counts= with nothing after it, for 10k, for -5 and for a number that does not fit into an int. If the option is given twice with valid lists, the later one wins.

--full keeps its own meaning when both are given, since isFull() still reports it and only the list from itemCounts() is replaced. That matters because bench_live_indicator.cpp asks for itemCounts() only if isFull() is true, and bench_rows.cpp has its own sizes. The new option therefore does not reach every benchmark, and I leave that alone: those fixed sizes are choices of the programs concerned.

A test should pin down the result of itemCounts() for no option, for --full, for --counts= alone and for both together, including an unsorted list with a repeat. It should also check that the remaining arguments keep their order, and that a bad list gives exit code 1 and a message on stderr. The description at the top of the source has to mention the second option and the early return, since it currently says that --full alone chooses the sizes.

@@ -1,8 +1,9 @@
 /*
  * Holds the run-wide state of the benchmarks, the helpers that time and compare them, and the
- * program's entry. main() takes out --full, which chooses the sizes itemCounts() gives, starts Qt
- * and Google Benchmark, runs what registerBenchmarks() added and then every action handed to
- * atEnd(), in the order given. measureByTurns() runs the contestants one after another in each
+ * program's entry. main() takes out --full and --counts=, which choose the sizes itemCounts() gives,
+ * and returns 1 if the counts cannot be read. Otherwise it starts Qt and Google Benchmark, runs what
+ * registerBenchmarks() added and then every action handed to atEnd(), in the order given.
+ * measureByTurns() runs the contestants one after another in each
  * iteration and reports the median milliseconds of each.
  */
 #include "bench.h"
@@ -11,12 +12,18 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 
 namespace {
 
 bool s_isFull = false;
+// What --counts= asks for, ascending and each count once; empty if the option is not given.
+std::vector<int> s_chosenCounts;
 std::vector<std::function<void()>> s_actionsAtEnd;
 
 } // namespace
@@ -28,6 +35,9 @@
 
 std::vector<int> itemCounts()
 {
+    // Counts that were asked for go before the built-in ones, with --full as well as without.
+    if (!s_chosenCounts.empty())
+        return s_chosenCounts;
     return s_isFull ? std::vector<int>{1'000, 10'000, 100'000, 1'000'000} : std::vector<int>{10'000, 100'000};
 }
 
@@ -73,6 +83,59 @@
         state.counters[contestants[i].name] = medianOf(times[i]);
 }
 
+namespace {
+
+// The counts in a text, ascending and each once: "50000,1000,50000" gives 1,000 and 50,000. Empty if any part of the
+// text is not a positive int.
+std::vector<int> countsIn(std::string_view text)
+{
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    // Each further round starts behind the comma at which the one before stopped.
+    for (const char* next = text.data();; ++next) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        const bool isLast = stop == end;
+        if (error != std::errc() || count <= 0 || (!isLast && *stop != ','))
+            return {};
+        counts.push_back(count);
+        if (isLast)
+            break;
+        next = stop;
+    }
+    // Callers may take back() for the largest, and a repeated count would only be measured twice.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes --full and --counts= out of the arguments and keeps the others in their order: for prog --full -x, argc
+// becomes 2. Returns false, after a message, if the counts cannot be read.
+bool takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view countsOption = "--counts=";
+    int newArgc = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--full") {
+            s_isFull = true;
+        } else if (argument.substr(0, countsOption.size()) == countsOption) {
+            s_chosenCounts = countsIn(argument.substr(countsOption.size()));
+            if (s_chosenCounts.empty()) {
+                std::fprintf(stderr, "%s: cannot read %s; give positive numbers, as in --counts=1000,50000\n", argv[0],
+                             argv[i]);
+                return false;
+            }
+        } else {
+            argv[newArgc++] = argv[i];
+        }
+    }
+    argc = newArgc;
+    return true;
+}
+
+} // namespace
+
 } // namespace Bench
 
 int main(int argc, char** argv)
@@ -84,12 +147,8 @@
     qputenv("QT_SCALE_FACTOR", "1");
 
     // Google Benchmark refuses what it does not know, so this comes out first.
-    const auto newEnd =
-        std::remove_if(argv + 1, argv + argc, [](const char* text) { return std::string(text) == "--full"; });
-    // remove_if moves the other arguments, in their order, ahead of newEnd: for prog --full -x,
-    // newEnd is argv + 2, so s_isFull is true and argc becomes 2.
-    Bench::s_isFull = newEnd != argv + argc;
-    argc = static_cast<int>(newEnd - argv);
+    if (!Bench::takeOptions(argc, argv))
+        return 1;
 
     // QApplication takes argc by reference and removes the Qt options it knows, so Google
     // Benchmark does not see them.
